The share program's tests show that a second start on a busy port is refused. They do not show that the program already holding the port goes on serving pictures afterwards, or that the port can be used again once its holder has been killed. Please cover both cases, because restarting a share on the same port depends on them.

The busy-port test ends with three checks: `second` exits with 1, it prints the bind error as its one event, and `share.out()` holds only event lines. These describe the refused program well, but they say little about the one that keeps the port. Suppose the failed start upset the running one, so that `/shot.png` now answered 500 and nothing went to standard output. The exit status would still be 1, the error text would still match, `onlyEventLines` would still hold, and the test would pass.

I close that gap where it arises, with one more request through the test's own `client` after `second` has ended. A 500 then fails against the expected 200, and no answer at all fails the assertion before it. One request should be enough, because the test has probably waited for a first picture by then. I place it before the `onlyEventLines` check, so that check can also cover any output of `share` collected by then.

The second gap is the opposite case, where the holder is gone. It needs a test of its own: start the program, wait for its first line, kill it, then start it again with the same arguments. `ChildProgram::kill` kills the whole group and collects the program, so the listening socket should be closed before the next start. If that start still failed in bind, it would print an error object instead of `{"urls":null}`, and comparing the whole output catches that. I prefer `kill` to a polite signal, because I would have to guess the exit status after a signal, and a killed holder is the harsher case anyway.

Continuing in the existing test with a third program on 18090 looks shorter, but it is fragile. That test makes HTTP requests, and a closed connection can stay in TIME_WAIT on the server's port. Whether bind then succeeds depends on socket options, which is a different question from the one I want to pin down. So the new test uses port 18091 and never connects a client. A failure there points to something the killed program left behind, not to leftover connections.

Both tests need the same files: the full frame in `/dev/shm/swtfb` and the `/tmp/share-backups` directory. The new test must not rely on the other one having run first, since tests can be filtered or run one at a time. I therefore move the existing setup, unchanged, into a small helper that both tests call. Writing the frame again is harmless, because the `ChildProgram` destructor has killed the earlier test's programs by then. The existing checks, the arguments of the first program and the expected texts all stay as they are.

@@ -45,11 +45,17 @@
     }
 }
 
-TEST(VeskShareProgram, ServesWithNoAddressesAndRefusesABusyPort) {
+// Puts in place the files a sharing program works with. Each test that shares calls it, so none
+// depends on another having run first.
+void layOutShareFiles() {
     // One full frame of two bytes a pixel, 3,235,968 bytes in all, has to be there for the capture
     // thread to map.
     std::ofstream("/dev/shm/swtfb", std::ios::binary) << std::string(954 * 1696 * 2, '\xff');
     std::filesystem::create_directories("/tmp/share-backups");
+}
+
+TEST(VeskShareProgram, ServesWithNoAddressesAndRefusesABusyPort) {
+    layOutShareFiles();
     ChildProgram share({kProgram, "-port", "18090", "-backups", "/tmp/share-backups"});
     // The first line is written only after bind has succeeded, so from here on the port is taken.
     ASSERT_TRUE(share.waitFor([&] { return share.out().find('\n') != std::string::npos; }, 10s)) << share.err();
@@ -69,7 +75,25 @@
     EXPECT_EQ(second.waitForExit(10s), std::optional<int>(1));
     EXPECT_EQ(second.out(),
               "{\"error\":\"Can't share the screen: listen tcp :18090: bind: Address already in use\"}\n");
+    // The refused start must not disturb the program that holds the port.
+    const auto again = client.Get("/shot.png");
+    ASSERT_TRUE(again) << "the first program no longer answers";
+    EXPECT_EQ(again->status, 200);
     EXPECT_TRUE(onlyEventLines(share.out())) << share.out();
 }
 
+TEST(VeskShareProgram, AKilledProgramLeavesItsPortToTheNext) {
+    layOutShareFiles();
+    // A port no other test uses, and no client connects to it: a closed connection could linger on
+    // the port and decide whether the next bind succeeds.
+    const std::vector<std::string> argv = {kProgram, "-port", "18091", "-backups", "/tmp/share-backups"};
+    ChildProgram first(argv);
+    ASSERT_TRUE(first.waitFor([&] { return first.out().find('\n') != std::string::npos; }, 10s)) << first.err();
+    ASSERT_EQ(first.out(), "{\"urls\":null}\n");
+    first.kill();
+    ChildProgram next(argv);
+    ASSERT_TRUE(next.waitFor([&] { return next.out().find('\n') != std::string::npos; }, 10s)) << next.err();
+    EXPECT_EQ(next.out(), "{\"urls\":null}\n");
+}
+
 }  // namespace
